The expression benchmark generates six kinds of rule line but reports only one compile rate and one render rate for the whole mix. A slowdown confined to one kind, such as the whole-array sums, shows up only as a small shift in the total, and nothing says which kind caused it. I want compile and render rates for each kind of line as well, labelled so that the output can be read without opening the source. The existing two benchmarks must keep their names, their generated lines and their meaning, so that earlier figures stay comparable.

The generator picks one of six cases for each line with `next(seed) % 6`, and the chosen number is gone as soon as the `switch` has used it. `c.lines.push_back(line)` stores only the text. After that point nothing in `Corpus` says whether a given line is a numeric assignment, a string expression or an array sum, so no benchmark can report on one kind separately.

The reporting side has the same limit. `BM_CompileLines` and `BM_RenderLines` are each registered without arguments, and each sets its item count to `state.iterations() * kLines`. The result is one lines-per-second figure for compiling and one for rendering, both averaged over everything that was generated.

A small calculation shows how much that average hides. Suppose the six kinds are equally frequent and cost the same, and then the kind from case 3 becomes twice as slow to compile. The time for the mix rises by one sixth, about 17 percent, which could come from anywhere. With a rate per kind, the entry for index 3 takes twice as long and the other five stay where they were, so the cause is clear from the output.

The least intrusive cure is to remember the draw. I keep it in a local `shape`, switch on that, and record the position of the line in `by_shape[shape]` just before the text is appended. The recorded value is `c.lines.size()` at that moment, which is exactly the index the line is about to get. The existing comment on `Corpus` says that `blocks[i]` is the compiled form of `lines[i]`, so one list of indexes serves both the compile and the render side.

The generated text must not change, because otherwise old and new figures for the mix stop being comparable. The draw still happens once per line, at the same place, and the modulus is still 6, now taken from the length of the name table. If `next(seed)` returns 10, the present code enters case 4 and forgets the number. The new code also enters case 4, with the same seed state, and appends the index of the line to `by_shape[4]`.

I considered giving the existing benchmarks an argument, with one value meaning the whole mix. That would change their reported names, since the library appends arguments to the name, and anyone who compares saved results by name would lose the match. Separate functions, `BM_CompileShape` and `BM_RenderShape`, leave both old entries as they are. A filter on `BM_CompileLines` also still selects only that benchmark, because the new names do not contain it.

Another possibility is a separate corpus for each kind, with the full 10,000 lines in each. That gives longer runs per kind, but it means six more corpora to generate and compile, and the lines would no longer be the ones measured in the mix. Selecting from the existing corpus keeps the per-kind figures a true breakdown of the same input. A sixth of 10,000 lines is still well over a thousand lines per iteration, which is plenty of work for the timer.

The item count needs care. The number of lines of one kind comes from the generator and is only roughly a sixth of the total, so the new benchmarks must use `picked.size()` and not `kLines`. If a kind had 1,700 lines and ran 50 iterations, the right count is 85,000. Using `kLines` would claim 500,000 and overstate the rate almost sixfold. The comment on `kLines` says that both benchmarks use it, so it has to be narrowed to the two that cover the whole mix.

For the output, the argument is called `shape` and runs from 0 to 5, and each run sets its label from `kShapeNames`. The number can be used in a filter and the label tells a reader what it stands for. The table is tied to the `switch` by order only: index 5 belongs to the `default` branch, and a seventh name without a seventh case would also land there. I state that dependency in the comment on the table, and I put a sample line beside each name so that a mismatch is easy to see.

The compile side follows the setup that the mix probably uses: a private copy of the variable list and one `Compiler` in `Runtime` mode, reused for every line. `Compiler` takes its `VariableScope` by non-const reference, so the shared const corpus could not be passed directly anyway. The render side needs only the stored blocks and the corpus variables, because `render_code` takes a const pointer to the scope. In both functions `corpus()` is called before the timed loop, so the comment there has to speak of every benchmark instead of two.

There are limits to how the figures may be read. A run over a single kind repeats one path through the compiler, so branch prediction is probably better than in the mix, and the six times need not add up exactly to the time of `BM_CompileLines`. The kinds also differ in text length, so comparing one kind with another says less than comparing one kind with itself over time. A full run takes longer too, since twelve entries join the existing two, and a filter avoids that when only the mix matters.

To check the result, I would confirm that the output holds the two old names unchanged plus six entries for each new function, with labels in the order of the table. The sizes of the six lists in `by_shape` should add up to `kLines`, since each generated line is recorded once. It is also worth looking at one line from each list against the sample beside its name, because a swapped pair of names would compile and run without any complaint.

@@ -1,6 +1,9 @@
-// Compile and render rates of the expression compiler over 10,000 generated rule lines.
+// Compile and render rates of the expression compiler over 10,000 generated rule lines, for the
+// whole mix and for each line shape on its own.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,14 +16,29 @@
 
 using namespace zant::expr;
 
-// This count is also used to turn iterations into lines per second in both benchmarks.
+// This count is also used to turn iterations into lines per second in the two benchmarks over the
+// whole mix.
 constexpr int kLines = 10000;
 
+// The line shapes, in the order of the cases that generate them in `corpus()`; the last one is the
+// default case. The per-shape benchmarks take an index into this table and show the name as label.
+constexpr std::array<const char*, 6> kShapeNames = {
+    "arithmetic",     // V1 := V2 * 3 + ABS(V4 - 5.6)
+    "string_cut",     // S1$ = LEFT$(S2$ + "text", 3)
+    "array_element",  // A1[2, 3] := MAX(V4, -5.6)
+    "array_sum",      // ARsum(B1[#], 0, 2) > 3 & !V4
+    "string_join",    // S1$ := UPPER$(S2$) + CHAR$(3)
+    "logic",          // (V1 >= 2.3 | V4 <> 5) & V6 < 2^7
+};
+constexpr int kShapes = static_cast<int>(kShapeNames.size());
+
 // `blocks[i]` is the compiled form of `lines[i]`. `vars` holds every name the generated lines use.
+// `by_shape[k]` lists the indexes, into `lines` and `blocks` alike, of the lines of shape `k`.
 struct Corpus {
     VariableList vars;
     std::vector<std::string> lines;
     std::vector<CodeBlock> blocks;
+    std::array<std::vector<size_t>, kShapes> by_shape;
 };
 
 // A linear congruential step on a 32-bit seed; the result drops the low 8 bits. With the fixed
@@ -30,8 +48,8 @@
     return seed >> 8;
 }
 
-// The corpus is built once, on the first call, inside a static initializer. Both benchmarks call
-// it before their timed loop, so generating and compiling the corpus is never timed.
+// The corpus is built once, on the first call, inside a static initializer. Every benchmark calls
+// it before its timed loop, so generating and compiling the corpus is never timed.
 const Corpus& corpus() {
     static const Corpus made = [] {
         Corpus c;
@@ -52,8 +70,9 @@
         while (static_cast<int>(c.lines.size()) < kLines) {
             std::string line;
             // One of six line shapes per line. For example, case 1 yields text like `S7$ =
-            // LEFT$(S30$ + "text", 4)`.
-            switch (next(seed) % 6) {
+            // LEFT$(S30$ + "text", 4)`. The case number is the shape's index in kShapeNames.
+            const uint32_t shape = next(seed) % kShapes;
+            switch (shape) {
                 case 0:
                     line = v() + " := " + v() + " * " + n() + " + ABS(" + v() + " - " + r() + ")";
                     break;
@@ -71,6 +90,7 @@
                            " < 2^" + a();
                     break;
             }
+            c.by_shape[shape].push_back(c.lines.size());
             c.lines.push_back(line);
         }
         Compiler compiler(CompilerMode::Runtime, c.vars);
@@ -100,6 +120,26 @@
 }
 BENCHMARK(BM_CompileLines)->Unit(benchmark::kMillisecond);
 
+// Compiles only the corpus lines of one shape, given as an index into kShapeNames. The rate counts
+// that shape's lines, not kLines.
+void BM_CompileShape(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const size_t shape = static_cast<size_t>(state.range(0));
+    const std::vector<size_t>& picked = c.by_shape[shape];
+    VariableList vars = c.vars;
+    Compiler compiler(CompilerMode::Runtime, vars);
+    for (auto _ : state) {
+        for (size_t i : picked)
+            benchmark::DoNotOptimize(compiler.compile_line(c.lines[i], false));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picked.size()));
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_CompileShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_RenderLines(benchmark::State& state) {
     const Corpus& c = corpus();
     for (auto _ : state) {
@@ -111,6 +151,22 @@
 }
 BENCHMARK(BM_RenderLines)->Unit(benchmark::kMillisecond);
 
+// Renders only the compiled blocks of one shape, chosen and counted as in BM_CompileShape.
+void BM_RenderShape(benchmark::State& state) {
+    const Corpus& c = corpus();
+    const size_t shape = static_cast<size_t>(state.range(0));
+    const std::vector<size_t>& picked = c.by_shape[shape];
+    for (auto _ : state) {
+        for (size_t i : picked) benchmark::DoNotOptimize(render_code(c.blocks[i], &c.vars));
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(picked.size()));
+    state.SetLabel(kShapeNames[shape]);
+}
+BENCHMARK(BM_RenderShape)
+    ->ArgName("shape")
+    ->DenseRange(0, kShapes - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
